The mesh checker can pass a mesh that has a crack. A split triangle inside the grid that has no base neighbour is accepted as if it lay on the border. Two split triangles that link to each other are accepted without comparing their shapes. Nothing ties the two root triangles to the grid itself. A test that relies on the checker can therefore miss a visible gap in the terrain.

The checker should report these cases and confirm from the corners that the leaves cover the grid side to side. Sound meshes must still pass, and existing messages keep their wording.

The checker is meant to return an empty string only for a mesh that is structurally sound, and for terrain the property that matters most is that the surface has no cracks. The link rules come close to guaranteeing that, but they leave holes on the split side. A leaf without a base neighbour is a fault unless its hypotenuse lies on the border. A split triangle without one is treated as a border triangle straight away, and the code asks only whether its children have outer neighbours.

A 5 by 5 grid shows the consequence, with last equal to 4. Suppose leaf 3 has corners left (4, 4), right (0, 4) and apex (2, 2), and triangle 4 has left (2, 2), right (0, 4) and apex (0, 2). The hypotenuse of triangle 4 is a leg of leaf 3. If triangle 4 is split while leaf 3 is not, its split point (1, 3) sits in the middle of that leg, which is a crack.

Now let triangle 4 carry baseNeighbour 0, with no outer neighbours on its children. Under the present lines the branch for a missing base neighbour is satisfied and the loop moves on. Leaf 3 does not reveal the problem either, because a leaf's own geometric test concerns its hypotenuse and not its legs. With the new rule, onBorder receives (2, 2) and (0, 4) with last equal to 4. It returns false, and the result is a message that split triangle 4 has no base neighbour but is not on the border.

The other branch has a similar gap. For a split triangle with a base neighbour b, the code requires that b links back and is itself split, and then that the four children are linked across. None of this looks at corners. Two split triangles in different parts of the grid could name each other and link their children consistently, and they would pass. Leaves already have the right rule: partners must have equal depth, with the ends of the hypotenuse swapped. I want the same rule for split partners, so I put it in one local predicate, facing, and use it in both places.

That branch also reads pool[b] before anything establishes that b is a usable position. A corrupt link beyond the pool would make the checker read foreign memory instead of reporting a fault. Testing inMesh(b) first solves this, since it rejects positions outside the pool and entries the walk never reached. The existing message about a missing split partner still describes the case correctly, so it needs no new text.

The tree walk has an ordering problem of the same kind. It takes the corners of both children before it knows that the triangle can split. For a 3 by 3 grid there are 8 full-resolution triangles, so poolSize is 17. Position 15 in the second tree would have its left child at 2 * 15 - 8 = 22, which is past the end. If hasChildren were wrongly set there, the present lines would read the corners of 22 first. I read them after the split-point test and after an explicit check that the right child's position is inside the pool.

The child rules compare each child only with its parent. They carry correctness down the tree but cannot establish it at the top, so the roots need a rule in absolute coordinates. Each root must have its three corners on corners of the grid, with the ends of its hypotenuse differing in both x and z. The two roots must then face each other. Roam documents the parent of a root as 0 and uses 0 for a missing neighbour, so I also require parent position 0 and no neighbours across the legs, which lie on the border. Finally, each root must be the other's base neighbour.

With these rules the link pass should be enough by induction, but that argument is indirect and depends on every link rule being right. I therefore want a final pass that ignores links. Each leaf contributes three directed sides taken from its corners. A side on the border must occur once. Any other side must occur exactly twice, in opposite directions, because every triangle winds the same way round. A single use inside the grid is a crack, and two uses in the same direction are an overlap.

In the 5 by 5 example this pass would also find the fault unaided. The leaves under triangle 4 contribute the halves (2, 2) to (1, 3) and (1, 3) to (0, 4), while leaf 3 contributes the whole side from (0, 4) to (2, 2). None of the three has a counterpart. In a sound mesh where leaf 3 had been split too, both halves would appear on each side of the diagonal and would pair up.

Summing the leaf areas would be shorter, but it cannot do this job: splitting a triangle leaves the total area unchanged, so a mesh with a T-junction has the correct sum. A hash map keyed by edge would work, but sorting a flat vector and sweeping through groups is simpler and makes the reported side deterministic. The cost is a sort of three entries per leaf on each check, which I accept in test code. The vector is local to the call.

The edge number puts the lower grid index in the upper 32 bits and the higher index in the lower 32 bits, so both directions give the same value. That is meaningful only for corners inside the grid. A negative coordinate or one above last could collide with another point. The walk therefore tests the corners of every triangle against the grid as soon as its geometry is known to exist, which is a reasonable rule in its own right.

I want existing faults to keep being named as they are. The border test for split triangles comes after the test for outer neighbours, and the shape test for split partners comes after the test for linked children. The root rules and the side pass come after the whole link loop. The exceptions are the grid test and the pool test in the walk, which have to run early because later code relies on them. A mesh that breaks one of those and something else as well may now be reported by the earlier rule.

A test should pin down two directions. Meshes taken through ordinary split and merge steps must still give an empty string, including the coarsest and the fully split mesh. Deliberately damaged meshes should give a fault: clearing the links across one interior split hypotenuse, exchanging the partners of two diamonds consistently, and setting hasChildren on a finest triangle of the second tree. I expect sound meshes to pass, because the new rules follow from the corner arithmetic and the link rules already enforced, but the existing mesh tests still have to confirm that.

@@ -1,14 +1,24 @@
 /*
  * Checks a Roam mesh against its structural rules and returns a message naming the first rule
  * broken, or an empty string when all hold. A walk of the tree comes first; then come passes over
- * the split queue, the merge queue and the neighbour links. The walk fills nodes_ with every
- * reachable triangle and its depth, and it stores depth + 1 per pool entry. Later passes read that
- * array to tell which entries lie in the mesh. inSplit_ and inMerge_ mark the entries seen in each
- * queue, which catches duplicates and triangles missing from their queue.
+ * the split queue, the merge queue, the neighbour links, the two roots and the sides of the
+ * leaves. The walk fills nodes_ with every reachable triangle and its depth, and it stores
+ * depth + 1 per pool entry. Later passes read that array to tell which entries lie in the mesh.
+ * inSplit_ and inMerge_ mark the entries seen in each queue, which catches duplicates and
+ * triangles missing from their queue.
+ *
+ * The rules on children are relative to their parent, so the roots are checked against the grid
+ * itself. The last pass does not use the links: it takes the sides of all leaves from their
+ * corners and requires that they meet side to side, without a crack or an overlap.
  */
 #include "RoamInvariants.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +31,76 @@
 // Compares two edges without regard to direction.
 bool sameEdge(GridPoint a, GridPoint b, GridPoint c, GridPoint d) {
     return (a == c && b == d) || (a == d && b == c);
+}
+
+bool inGrid(GridPoint p, int last) {
+    return p.x >= 0 && p.x <= last && p.z >= 0 && p.z <= last;
+}
+
+// True when p is one of the four corners of the grid.
+bool atGridCorner(GridPoint p, int last) {
+    return (p.x == 0 || p.x == last) && (p.z == 0 || p.z == last);
+}
+
+// True for a triangle that covers half of the grid: its hypotenuse is a diagonal of the grid and
+// its apex is a third grid corner.
+bool isHalfGrid(const TriangleCorners& c, int last) {
+    return atGridCorner(c.left, last) && atGridCorner(c.right, last) &&
+           atGridCorner(c.apex, last) && c.left.x != c.right.x && c.left.z != c.right.z;
+}
+
+// One side of a leaf, in the direction in which the leaf winds.
+struct Side {
+    GridPoint from, to;
+    uint64_t edge; // the same number for both directions
+    uint32_t t;    // the leaf
+};
+
+// Numbers the grid points row by row and puts the lower number of the two ends first, so both ends
+// must lie in the grid.
+Side sideOf(uint32_t t, GridPoint from, GridPoint to, int last) {
+    const auto number = [last](GridPoint p) {
+        return static_cast<uint64_t>(p.z) * static_cast<uint64_t>(last + 1) +
+               static_cast<uint64_t>(p.x);
+    };
+    const uint64_t a = number(from), b = number(to);
+    return {from, to, (std::min(a, b) << 32) | std::max(a, b), t};
+}
+
+std::string describe(const Side& side) {
+    std::ostringstream text;
+    text << "side (" << side.from.x << ", " << side.from.z << ")-(" << side.to.x << ", "
+         << side.to.z << ")";
+    return text.str();
+}
+
+// Returns the first side that breaks the tiling, or "" when there is none. A side on the border
+// belongs to one leaf. Any other side belongs to two leaves, which run along it in opposite
+// directions because all triangles wind the same way round. Sorts the sides.
+std::string tilingFault(std::vector<Side>& sides, int last) {
+    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+        return a.edge != b.edge ? a.edge < b.edge : a.t < b.t;
+    });
+    std::ostringstream fault;
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < sides.size(); first = next) {
+        next = first + 1;
+        while (next < sides.size() && sides[next].edge == sides[first].edge) ++next;
+        const Side& side = sides[first];
+        const std::size_t uses = next - first;
+        const bool border = onBorder(side.from, side.to, last);
+        if (uses == 1) {
+            if (border) continue;
+            fault << "crack: no other leaf has " << describe(side) << " of leaf " << side.t;
+            return fault.str();
+        }
+        if (border || uses > 2 || side.from == sides[first + 1].from) {
+            fault << "leaves " << side.t << " and " << sides[first + 1].t << " overlap at "
+                  << describe(side);
+            return fault.str();
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -51,13 +131,16 @@
                 fault << "triangle " << node.t << " in the mesh has no geometry";
                 return fault.str();
             }
+            const TriangleCorners c = roam.corners(node.t);
+            if (!inGrid(c.left, last) || !inGrid(c.right, last) || !inGrid(c.apex, last)) {
+                fault << "triangle " << node.t << " has a corner outside the grid";
+                return fault.str();
+            }
             if (roam.isLeaf(node.t)) {
                 ++leaves;
                 continue;
             }
             const uint32_t l = roam.leftChild(node.t), r = roam.rightChild(node.t);
-            const TriangleCorners c = roam.corners(node.t), cl = roam.corners(l),
-                                  cr = roam.corners(r);
             GridPoint s{};
             // An error of -1 marks a triangle that cannot split, so a triangle that has been split
             // must not carry it.
@@ -65,6 +148,13 @@
                 fault << "triangle " << node.t << " is split but has no split point";
                 return fault.str();
             }
+            // The children's corners are read only after this test, because positions below the
+            // finest level can lie past the end of the pool.
+            if (r >= poolSize) {
+                fault << "children of " << node.t << " lie outside the pool";
+                return fault.str();
+            }
+            const TriangleCorners cl = roam.corners(l), cr = roam.corners(r);
             // The left child runs from the parent's apex to its left corner, and the right child
             // runs from its right corner to its apex; both children have s as their apex.
             if (!(cl.left == c.apex && cl.right == c.left && cl.apex == s) ||
@@ -89,6 +179,12 @@
     // A pool index is in the mesh only if the tree walk reached it.
     const auto inMesh = [&](uint32_t t) { return t != 0 && t < poolSize && depthPlusOne_[t] != 0; };
     const auto depth = [&](uint32_t t) { return depthPlusOne_[t] - 1; };
+    // True when two triangles of the mesh have the same depth and share their hypotenuse, which
+    // they run along in opposite directions.
+    const auto facing = [&](uint32_t t, uint32_t b) {
+        const TriangleCorners c = roam.corners(t), cb = roam.corners(b);
+        return depth(b) == depth(t) && cb.left == c.right && cb.right == c.left;
+    };
 
     // The split queue: one entry per triangle at most; the counting ones are exactly the leaves
     // that can split.
@@ -214,7 +310,14 @@
                     fault << "children of border triangle " << t << " have outer neighbours";
                     return fault.str();
                 }
-            } else if (pool[b].baseNeighbour != t || roam.isLeaf(b)) {
+                // Inside the grid there is a triangle across the hypotenuse, and the split point
+                // would lie in the middle of its side.
+                if (!onBorder(c.left, c.right, last)) {
+                    fault << "crack: split triangle " << t
+                          << " has no base neighbour but is not on the border";
+                    return fault.str();
+                }
+            } else if (!inMesh(b) || pool[b].baseNeighbour != t || roam.isLeaf(b)) {
                 fault << "split triangle " << t << " has no split partner across its hypotenuse";
                 return fault.str();
             } else {
@@ -226,6 +329,13 @@
                     fault << "children of diamond " << t << "/" << b << " are not linked across";
                     return fault.str();
                 }
+                // Links that agree with each other can still join the wrong pair, so the corners
+                // must show that the two halves lie on either side of one hypotenuse.
+                if (!facing(t, b)) {
+                    fault << "split triangles " << t << " and " << b
+                          << " are partners of different shape";
+                    return fault.str();
+                }
             }
             continue;
         }
@@ -243,7 +353,7 @@
         const TriangleCorners cb = roam.corners(b);
         // Two leaves that share a hypotenuse must be at the same depth, with their ends swapped.
         if (pool[b].baseNeighbour == t) {
-            if (depth(b) != depth(t) || !(cb.left == c.right && cb.right == c.left)) {
+            if (!facing(t, b)) {
                 fault << "leaves " << t << " and " << b << " are partners of different shape";
                 return fault.str();
             }
@@ -254,6 +364,41 @@
             return fault.str();
         }
     }
+    // The roots: each covers half of the grid, and they meet at its diagonal.
+    for (const uint32_t root : {roam.firstRoot, roam.secondRoot}) {
+        if (roam.parentPosition(root) != 0) {
+            fault << "root " << root << " has a parent";
+            return fault.str();
+        }
+        if (!isHalfGrid(roam.corners(root), last)) {
+            fault << "root " << root << " does not cover half of the grid";
+            return fault.str();
+        }
+        // Both legs of a root lie on the border, so there is no triangle across them.
+        if (pool[root].leftNeighbour || pool[root].rightNeighbour) {
+            fault << "root " << root << " has a neighbour across a leg";
+            return fault.str();
+        }
+    }
+    if (!facing(roam.firstRoot, roam.secondRoot)) return "the roots do not share a diagonal";
+    if (pool[roam.firstRoot].baseNeighbour != roam.secondRoot ||
+        pool[roam.secondRoot].baseNeighbour != roam.firstRoot) {
+        return "the roots are not each other's base neighbours";
+    }
+
+    // The tiling, from the corners of the leaves alone.
+    std::vector<Side> sides;
+    sides.reserve(3 * static_cast<std::size_t>(leaves));
+    for (const Node& node : nodes_) {
+        if (!roam.isLeaf(node.t)) continue;
+        const TriangleCorners c = roam.corners(node.t);
+        sides.push_back(sideOf(node.t, c.left, c.right, last));
+        sides.push_back(sideOf(node.t, c.right, c.apex, last));
+        sides.push_back(sideOf(node.t, c.apex, c.left, last));
+    }
+    const std::string tiling = tilingFault(sides, last);
+    if (!tiling.empty()) return tiling;
+
     // The diamond count is only required to be non-negative.
     if (roam.diamondCount() < 0) return "negative diamond count";
     return "";
